In the script benchmark's trigger pass program, the four loops that write the 80 working triggers each spell out the same trigger syntax inside escaped string literals, which buries what each kind does. State that syntax once for these loops, keeping the generated script identical.

Each of the four loops in ProgramaPasada builds a whole trigger by concatenation: the `Trigger` keyword, a quoted name with the loop number, `[Activo]`, a condition in parentheses, and a `Do` block on one line. Only the name, the condition and the statements differ. Three of the loops even repeat the same `(TRUE)` condition. Because the shared syntax is mixed with escaped quotes and closing braces, the part that matters to the benchmark, such as `Wait` or `WaitBool`, is hard to pick out, and a change to the trigger form has to be repeated four times.

I want one small function beside `N` that takes the name, the number, the condition and the body, and returns the complete line. Passing the number separately suits these loops, because each of them numbers its triggers to keep the names distinct. A single table-driven loop over all four kinds would be shorter on paper, but the conditions and bodies use the index differently, for example `50 + i` for the bools and `10 + i` for the strings, so separate loops stay clearer.

The script text has to stay the same character for character, since it is the benchmark's input. For `i = 3`, the timer loop gives `Trigger "Timer3" [Activo] (TRUE) Do { Wait(h3); }` and a line end today. With the function, the name `Timer`, the number 3, the condition `TRUE` and the body `Wait(h3);` give exactly that line. For `i = 0`, the string loop still yields the body `s0 = "n=" + f0 + " " + s10 + b0;`.

One detail needs care: the string loop's body now starts with the one-letter literal `"s"`, and some GCC versions warn falsely under `-Wrestrict` when such a literal is added to a temporary string. Keeping the number in a named constant avoids that form and also saves repeated conversions. No new test seems necessary; comparing the generated text before and after is the useful check, and the count of 82 triggers must hold.

@@ -58,6 +58,14 @@
     return std::to_string(i);
 }
 
+// One active trigger on a line of its own. The number goes into its name, because the trigger names
+// of a program must be unique.
+std::string TriggerNumerado(const std::string& nombre, int i, const std::string& condicion,
+                            const std::string& cuerpo) {
+    return "Trigger \"" + nombre + N(i) + "\" [Activo] (" + condicion + ") Do { " + cuerpo +
+           " }\n";
+}
+
 // Writes the 300 globals, then Main and End, then the 80 working triggers, so the compiled program
 // holds 82.
 std::string ProgramaPasada() {
@@ -75,22 +83,23 @@
     for (int i = 0; i < 60; i++) {
         // Since f1 to f59 start at 1 to 59, these comparisons are false once Contar has passed 59.
         // From then on the cost is the call and the test, not the body.
-        texto += "Trigger \"Idle" + N(i) + "\" [Activo] (Contar() < f" + N(i % 100) +
-                 " && b" + N(i % 100) + ") Do { f0 = f0 + 1; }\n";
+        texto += TriggerNumerado("Idle", i, "Contar() < f" + N(i % 100) + " && b" + N(i % 100),
+                                 "f0 = f0 + 1;");
     }
     for (int i = 0; i < 10; i++) {
-        texto += "Trigger \"Timer" + N(i) + "\" [Activo] (TRUE) Do { Wait(h" + N(i) + "); }\n";
+        texto += TriggerNumerado("Timer", i, "TRUE", "Wait(h" + N(i) + ");");
     }
     for (int i = 0; i < 5; i++) {
         // Waits on b50 to b54, which no trigger in this program assigns.
-        texto += "Trigger \"Bool" + N(i) + "\" [Activo] (TRUE) Do { WaitBool(b" + N(50 + i) +
-                 "); }\n";
+        texto += TriggerNumerado("Bool", i, "TRUE", "WaitBool(b" + N(50 + i) + ");");
     }
     for (int i = 0; i < 5; i++) {
         // Reads s10 to s14 but writes s0 to s4, so a result never feeds the next join and the
         // strings do not grow from pass to pass.
-        texto += "Trigger \"Texto" + N(i) + "\" [Activo] (TRUE) Do { s" + N(i) + " = \"n=\" + f" +
-                 N(i) + " + \" \" + s" + N(10 + i) + " + b" + N(i) + "; }\n";
+        const std::string n = N(i);
+        texto += TriggerNumerado("Texto", i, "TRUE",
+                                 "s" + n + " = \"n=\" + f" + n + " + \" \" + s" + N(10 + i) +
+                                     " + b" + n + ";");
     }
     return texto;
 }
